extra_attributes and creation_time miss a recorded entry when the path they are given has doubled or trailing slashes that the stored path lacks, or the reverse. They should find it despite that difference, so a test need not reproduce the program's exact way of joining paths.

Both lookups pass host_path(path.c_str()) to find on a std::map, so a key matches only if it is the same string, character for character. The comment above them promises more: it says that any spelling that names the same host file finds the entry. The host file system treats "/r/out//x.txt" and "/r/out/x.txt" as one file, but the map holds them as two different keys. A miss is also quiet, because extra_attributes then returns 0, which looks the same as a file with no extra bits set.

Suppose the hidden bit, value 2, is recorded under "/r/out//x.txt", and no name translator is set. Today extra_attributes("/r/out/x.txt") returns 0, and it will return 2. Likewise, with a time recorded under "/r/out", creation_time("/r/out/", &t) returns false today. It will return true and fill t. A unit test asserts creation_time on dest + "/x.txt", and a dest that ends in a slash would produce exactly such a doubled separator.

I could collapse slashes inside host_path, but kernel32.cpp calls it too, so the paths used for real file operations would change, and probably those shown to the write guard as well. Keeping the tolerance in the lookup confines it to what tests read back. The exact key is still tried first, so a path that finds its entry today gets the same entry. Only after a miss do I scan the map and compare both sides with slash runs reduced to one and a trailing slash dropped. A scan is acceptable because these maps are probably small. A lone "/" stays as it is, so the root does not turn into an empty string.

Letter case and "." components still count as differences, so the comment has to state the narrower promise. One thing to check is whether deleting a file under one spelling leaves an entry under another, since a lookup could now find that leftover. A test should pin down a doubled slash on either side, a trailing slash on a directory, the preference for an exact key when both spellings are stored, and a different file name still giving 0 or false.

@@ -59,15 +59,35 @@
   state().name_translator = translator;
 }
 
-// Both maps are keyed by the host path, so any spelling that names the same host file finds the
-// entry.
+// Each run of slashes becomes one and a trailing slash goes: "/r/C//a/" becomes "/r/C/a".
+static std::string squeeze_slashes(const std::string &path) {
+  std::string out;
+  for (char c : path)
+    if (c != '/' || out.empty() || out.back() != '/') out += c;
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// Both maps are keyed by the host path. The exact key wins; failing that, a key that differs only
+// in repeated or trailing slashes is taken.
+template <class Map>
+static typename Map::iterator find_by_path(Map &entries, const std::string &path) {
+  std::string host = host_path(path.c_str());
+  auto it = entries.find(host);
+  if (it != entries.end()) return it;
+  host = squeeze_slashes(host);
+  for (it = entries.begin(); it != entries.end(); ++it)
+    if (squeeze_slashes(it->first) == host) break;
+  return it;
+}
+
 DWORD extra_attributes(const std::string &path) {
-  auto it = state().extra_attributes.find(host_path(path.c_str()));
+  auto it = find_by_path(state().extra_attributes, path);
   return it == state().extra_attributes.end() ? 0 : it->second;
 }
 
 bool creation_time(const std::string &path, FILETIME *out) {
-  auto it = state().creation_times.find(host_path(path.c_str()));
+  auto it = find_by_path(state().creation_times, path);
   if (it == state().creation_times.end()) return false;
   *out = it->second;
   return true;
